The canvas test for the tick clock wrapping around checks only one pair of releases, 11 ticks apart, and expects a double-click. A comparison that reports a double-click for any release after the wrap would pass it too. The test should show that the 30-tick limit holds across the wrap: close releases make a double-click, releases further apart do not.

TheClockWrapsAround makes one click at the maximum of qint32 minus 5 and one at the minimum plus 5, then expects one DoubleClik. The two releases are 11 ticks apart, so that expectation is right. The trouble is that it is the only one: nothing in the test asks for a pair across the wrap that must not count, so the test cannot tell a correct distance from one that merely comes out small.

The weak spot is easy to see with numbers. Suppose the control widened both ticks to 64 bits, subtracted them and compared the result with 30. For the present pair the difference is -4294967285, which is below 30, so DoubleClik is raised and the test passes for the wrong reason. Two releases 31 ticks apart would give -4294967265 and raise the signal as well, although CvDblClk promises a double-click only for releases 30 ticks or less apart. The test's comment warns about signed 32-bit overflow, but widening is the obvious way to avoid that overflow, and the test lets this mistake through.

I keep the first release at five ticks before the maximum and vary the second one. A release at the minimum itself is 6 ticks later, and a release at the minimum plus k is 6 + k ticks later. So the minimum plus 24 gives a gap of 30 and must be a double-click, while the minimum plus 25 gives 31 and must not be. The existing gap of 11 stays as one of the cases, and a gap of 600 shows that a release far past the limit is refused too. With the widened comparison, the cases of 31 and 600 would report one signal where none is expected. A table of cases suits this better than separate tests, since only the second tick and the expected answer change, and the gap can go into the failure message.

Going through several rounds needs some care, because each round sets the clock back to just before the maximum. Without a reset, the first release would be measured against a tick just after the minimum left by the previous round, and the wrapped difference could be a small negative number. I therefore set toc to 0 before every round, which puts the first release far over the limit. I also create the signal spy before the first click, not after it, because the present test counts the signals of both clicks and that check should survive: in the cases that expect no double-click, a stray signal from the first release still fails the round.

The control itself needs no change for this. It probably subtracts the ticks as unsigned 32-bit values, which gives 30 and 31 for the two boundary cases. Since the test leans on std::numeric_limits, I also include the limits header directly, so that the test no longer depends on another header bringing it in.

@@ -3,6 +3,8 @@
 #include "controls/CvDblClk.h"
 
 #include <QSignalSpy>
+
+#include <limits>
 
 namespace {
 
@@ -73,12 +75,31 @@
 }
 
 TEST_F(Canvas, TheClockWrapsAround) {
-    QSignalSpy doubles(canvas, &CvDblClk::DoubleClik);
-    clickAt(std::numeric_limits<qint32>::max() - 5);
-    // Five ticks reach the maximum, one wraps to the minimum and five more follow. A plain signed
-    // 32-bit subtraction would overflow here.
-    clickAt(std::numeric_limits<qint32>::min() + 5);  // 11 ticks later
-    EXPECT_EQ(doubles.count(), 1);
+    // Five ticks reach the maximum and one wraps to the minimum, so a release at lowest + k comes
+    // 6 + k ticks after the first. A plain signed 32-bit subtraction would overflow here, and one
+    // widened to 64 bits would be negative and take every gap for a short one.
+    constexpr qint32 first = std::numeric_limits<qint32>::max() - 5;
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    const struct {
+        qint32 second;
+        qint32 gap;
+        bool doubleClick;
+    } cases[] = {
+        {lowest, 6, true},
+        {lowest + 5, 11, true},
+        {lowest + 24, 30, true},
+        {lowest + 25, 31, false},
+        {lowest + 594, 600, false},
+    };
+    for (const auto& c : cases) {
+        // Each round sets the clock back. Measured from 0, the first release is far over the limit.
+        canvas->toc = 0;
+        // Created before the first click, which must not raise the signal either.
+        QSignalSpy doubles(canvas, &CvDblClk::DoubleClik);
+        clickAt(first);
+        clickAt(c.second);
+        EXPECT_EQ(doubles.count(), c.doubleClick ? 1 : 0) << "gap " << c.gap;
+    }
 }
 
 TEST_F(Canvas, DoubleClikComesBeforeMouseUpAndItsHandlerTimeIsNotCounted) {
